The simulator answers HEAD requests, and answers with status 204 or 304, as if they had a body: whatever the handler supplies is sent after the head, which HTTP forbids. A client under test may then meet stray bytes no real server would send. Such answers should end with the head. HEAD should still announce the length a GET would announce, while 204 and 304 should announce none. Hanging up and cutting after the head must behave as before. Status lines should also carry the standard reason phrases for 201, 202, 204, 304, 408, 409, 410, 412, 422, 429 and 501.

HTTP decides whether an answer has a body from two things: the request method and the status code. The answer to a HEAD request ends at the blank line after the head, and so does an answer with status 204 or 304. The simulator consults neither. In handleRequest, the shortcut condition looks at a.delivery, a.delayMs and a.headers, and then passes a.body to the responder for any method and any status.

The second path has the same gap. When the shortcut does not apply, the timer calls deliver(s, a), and deliver receives only the socket and the answer. The method is known in handleRequest as r.method, but it is lost at that call, so deliver cannot treat HEAD differently even in principle. It does have a.status, but it goes straight into the switch on a.delivery without looking at it.

Take a HEAD request for which the handler returns the defaults with the body {"ok":true}, which is 11 bytes long. At present the condition holds, because delivery is Full, the delay is 0 and there are no extra headers, so the responder is given all 11 bytes to write. With the new condition the request skips the responder. The client gets a head with Content-Length: 11 and then the connection closes, so the length is still announced but no body byte follows.

As a second example, take a GET answered with status 304, an extra ETag header and the body {}. The extra header makes the present condition false, so the answer reaches deliver, which treats it like any Full answer and probably sends the two bytes. Under the new lines answerHasBody is false because of the status, and deliver writes only the head, without a Content-Length, and disconnects. The ETag header still belongs to the head, since the whole HttpAnswer is still passed to rawHead.

The streamed deliveries make the gap worse. Trickle is documented as sending the body one byte every trickleMs milliseconds, and Endless as sending the byte 'a' until the client closes. For a HEAD request both would keep the connection busy with bytes that belong to no answer. Once the head is the whole answer, there is nothing left to spread over time, so both should write it and close.

I could clear a.body in handleRequest when no body is allowed, but that loses the length that HEAD is supposed to announce: the first example would say 0 instead of 11. It would not help Endless either, because its stream does not come from a.body. Keeping the answer intact and passing a separate withBody flag to deliver avoids both problems, and the handler's result stays const.

I also considered keeping the responder for the plain HEAD case and giving it an empty body. It probably derives Content-Length from the data it is given, so the announced length would again be wrong. The file already has rawHead, which can write a head with or without a length, so the better choice is to let bodiless answers take the route that already exists for everything outside the plain case. The consequence is that a plain HEAD, 204 or 304 answer now leaves through the timer with a delay of 0 instead of inside the read handler. The client should see no difference in the order of events on its connection.

Whether to announce a length needs a rule of its own. For HEAD the head should match what GET would get, so Full and Trickle announce the size of a.body, while Endless announces nothing, because its normal head has no Content-Length either. For 204 and 304 I leave the length out for each of these three deliveries. A 204 must not have one, and for a 304 the handler's body, often empty, says nothing reliable about the size of the cached resource. That is why statusHasBody is separate from answerHasBody: the length depends on the status, while the body depends on the status and the method.

HangUp and CutAfterHead are deliberate faults, and they have to keep their meaning. HangUp must still abort without a byte, even for HEAD, so the head-only branch must not run before it. CutAfterHead already stops after the head and is documented as announcing the body's Content-Length, so I leave it alone even for 204 and 304. The fault flag in deliver excludes both from the new branch, and they go on to the switch as they do today.

Moving plain answers away from the responder has a side effect on the status line. The reason function has no case for 204 or 304, so these would fall through to its default text, whereas the responder probably supplies the proper phrase. The same applies to a HEAD answered with, say, 429. I therefore add the registered phrases for the codes a simulated service is likely to return: 201, 202, 204, 304, 408, 409, 410, 412, 422, 429 and 501. Other answers written through rawHead with these codes, such as a delayed 429, get the better phrase too. Rarer codes still get the default text, which is harmless because clients act on the number.

Ordinary answers are barely touched. For a GET with status 200, answerHasBody is true, so the extra term in the condition changes nothing and the responder is used exactly when it is used now. If such an answer is delayed or streamed, withBody is true in deliver and the new branch is skipped. The signature change stays inside the file, because deliver sits in the anonymous namespace, and the public header needs no change.

A test should read from a plain QTcpSocket up to the close, because QNetworkAccessManager probably hides surplus bytes after the head. It should pin down that HEAD with an 11-byte body yields Content-Length: 11 and nothing after the blank line, both at once and with a delay. It should check that 204 and 304 yield no Content-Length and no body, and that HEAD with Trickle or Endless closes promptly. Finally, HEAD with HangUp should still close without a byte, and a GET with status 200 should still receive its full body.

@@ -41,12 +41,20 @@
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 204:
+            return "No Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
         case 303:
             return "See Other";
+        case 304:
+            return "Not Modified";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -61,8 +69,22 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 412:
+            return "Precondition Failed";
+        case 422:
+            return "Unprocessable Entity";
+        case 429:
+            return "Too Many Requests";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 502:
             return "Bad Gateway";
         case 503:
@@ -129,7 +151,32 @@
     nachfuellen();
 }
 
-void deliver(QTcpSocket* s, const HttpAnswer& a) {
+// 204 and 304 never have a body, whatever the handler put into the answer.
+bool statusHasBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// The answer to a HEAD request ends with its head as well, at any status.
+bool answerHasBody(const QByteArray& method, int status) {
+    return method != "HEAD" && statusHasBody(status);
+}
+
+// The whole of an answer without a body. HEAD announces the length that the
+// body would have had, except where GET would not announce one either. 204 and
+// 304 announce none: there is no body that a length could speak of.
+void deliverHeadOnly(QTcpSocket* s, const HttpAnswer& a) {
+    const bool withLength = statusHasBody(a.status) && a.delivery != Delivery::Endless;
+    s->write(rawHead(a, withLength));
+    s->disconnectFromHost();
+}
+
+void deliver(QTcpSocket* s, const HttpAnswer& a, bool withBody) {
+    // The two faults send no body anyway and stay the same for every request.
+    const bool fault = a.delivery == Delivery::HangUp || a.delivery == Delivery::CutAfterHead;
+    if (!withBody && !fault) {
+        deliverHeadOnly(s, a);
+        return;
+    }
     switch (a.delivery) {
         case Delivery::HangUp:
             s->abort();
@@ -176,7 +223,9 @@
     r.body = request.body();
 
     const HttpAnswer a = handler_(r);
-    if (a.delivery == Delivery::Full && a.delayMs == 0 && a.headers.isEmpty()) {
+    // The responder sends the body it is given, so it serves only answers that have one.
+    const bool withBody = answerHasBody(r.method, a.status);
+    if (withBody && a.delivery == Delivery::Full && a.delayMs == 0 && a.headers.isEmpty()) {
         makeResponder(request, socket)
             .write(a.body, {{"Content-Type", a.contentType}, {"Connection", "close"}},
                    QHttpServerResponder::StatusCode(a.status));
@@ -187,9 +236,9 @@
     // the socket. The timer dies with the server; a client that gave up has
     // closed the socket.
     const QPointer<QTcpSocket> s(socket);
-    QTimer::singleShot(a.delayMs, this, [s, a] {
+    QTimer::singleShot(a.delayMs, this, [s, a, withBody] {
         if (s && s->state() == QAbstractSocket::ConnectedState) {
-            deliver(s, a);
+            deliver(s, a, withBody);
         }
     });
     return true;
